When one of the screen checks in the test support fails, the log says too little to act on. A screen that does not show gives only a false answer, so a misspelt name, a mode the screen lacks and a message box shown in its place all look alike. A widget that is cut off is not reported with the parent that cuts it, and a misplaced drop-down list prints two rectangles to compare by hand. Each of these failures should state its cause in the test output. Results and the handling of dialogs must stay as they are.

onScreen answers with a bool, and when no screen is seen it returns false and prints nothing. Several different faults end there. Screens::call gives back 0 for a name that is not registered and for a mode the screen does not open in, and an opener may also stop at a message box and return without showing its screen. forEachScreen fails the test for each call that showed no screen, but it knows only the name and the mode, and pagepictures_test.cpp puts onScreen straight into an EXPECT_TRUE. In both cases whoever reads the failure has to rerun the screen by hand to learn which fault it was.

The facts needed for a reason are within reach. Screens::has and Screens::modes tell the first two faults apart, and the poll already walks over every visible message box, only to skip it. I therefore keep the text of such a box while no screen has been seen. After the call, if seen is still false, onScreen prints the screen, its mode and one reason. The registry reasons come first, because with an unknown name any box on show has nothing to do with the fault. The box text comes next, and otherwise the line says that no modal dialog was found before the call returned.

I print with qInfo, as opensAtItsBox already does, instead of returning the reason. The bool of onScreen is declared in the header and used by other tests, and the list from forEachScreen is documented as "name (mode n)", so neither should carry extra text. The line starts with screenAndMode, which is the same text a tour uses to name the screen, so the reason can be found by searching the log for it. Printing inside onScreen also serves direct callers and tours from one place.

The poll condition needs care, because it decides which dialogs get closed. Today a dialog is skipped when it is invisible, not modal or a QMessageBox. I split that into three tests in a row, and the same dialogs are still skipped. The message box test stands before the modal test, so the text of a modeless notice is kept too. If a box and the screen are both up, seen becomes true and the kept text is never printed. One limit remains: the poll ticks every 10 ms, so a box answered between two ticks leaves no text, and the general reason is printed. That wording claims only what the poll observed.

opensAtItsBox already prints both rectangles, but the reader must redo three comparisons to see which one failed. I turn the single condition into its three exact opposites, each adding a phrase to a list, and the function returns whether that list is empty. The limits of 8 and 4 pixels stay. Take a box with its left edge at 40, its top at 100 and its bottom at 123, and a list that also starts at x 40 but has its top at 130. Today the answer is false with two rectangles printed. Afterwards it is still false, and the line ends with "it starts too far below", since 130 is above the limit of 127. A list that is also 20 pixels to the side gets both phrases.

wholeIn is the quieter of the two geometry checks: both of its early returns are silent. The loop works through the parents one at a time, so a false answer can come from any level. At the point of failure it already holds r in the parent's coordinates and the parent itself, which is what the reader wants. For a widget 50 wide at x 80 in a parent 120 wide, r covers 80 to 129 while the parent ends at 119. Today that gives a bare false; now it also prints the widget, r, the parent and the parent's rectangle. When the parents run out before screen is reached, a different line says that the widget does not stand inside it.

In wholeIn I stream the widget pointers themselves rather than their objectName. Qt's QDebug operator for QWidget prints the class as well as the name, which helps with labels and frames that have no name. It also accepts a null pointer, so a null screen still gives false instead of a crash in the message.

Checks on this should pin the answers first: false for an unregistered name, for a mode missing from Screens::modes, and for the two geometry cases above, and true at the exact limits, such as a list top of 127 for that box. The texts could be caught with a message handler, using a stand-in screen that only shows a message box long enough for a tick. I would not compare the printed widgets literally, because their output includes an address.

@@ -30,6 +30,7 @@
 bool onScreen(const QString& name, Screens::Mode mode, const std::function<void(QDialog*)>& visit,
               QWidget* parent) {
     bool seen = false;
+    QString notice; // the text of the last message box found while no screen had come up
     QTimer poll;
     poll.setInterval(10);
     // The timer is started before the call, as the code after Screens::call is reached only once
@@ -38,9 +39,14 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* d = qobject_cast<QDialog*>(w);
+            if (!d || !d->isVisible()) continue;
             // Message boxes are dialogs too: one standing over the screen is neither taken for it
-            // nor closed here.
-            if (!d || !d->isVisible() || !d->isModal() || qobject_cast<QMessageBox*>(d)) continue;
+            // nor closed here. One that comes before the screen may be why none shows.
+            if (auto* box = qobject_cast<QMessageBox*>(d)) {
+                if (!seen) notice = box->text();
+                continue;
+            }
+            if (!d->isModal()) continue;
             // The visit or reject() may delete the dialog; the guarded pointer then turns null and
             // the closing steps are skipped.
             QPointer<QDialog> screen(d);
@@ -56,6 +62,16 @@
     poll.start();
     Screens::call(name, parent, Screens::Call(mode));
     poll.stop();
+    if (!seen) {
+        QString why = "no modal dialog was found before the call returned";
+        if (!Screens::has(name))
+            why = "no screen of that name is registered";
+        else if (!Screens::modes(name).contains(mode))
+            why = "the screen does not open in that mode";
+        else if (!notice.isEmpty())
+            why = "a message box was up instead: " + notice;
+        qInfo().noquote() << screenAndMode(name, mode) << "showed no screen:" << why;
+    }
     return seen;
 }
 
@@ -111,10 +127,13 @@
     c->hidePopup();
     // For a box 24 high with its top at y 100, the bottom is 123: the list may start as low as 127
     // and must reach at least 96, so it can open downwards or upwards but not stand apart.
-    const bool at = std::abs(list.left() - box.left()) <= 8 && list.top() <= box.bottom() + 4 &&
-                    list.bottom() >= box.top() - 4;
-    if (!at) qInfo() << c->objectName() << "box" << box << "list" << list;
-    return at;
+    QStringList wrong;
+    if (std::abs(list.left() - box.left()) > 8) wrong << "its left edge is not at the box's";
+    if (list.top() > box.bottom() + 4) wrong << "it starts too far below";
+    if (list.bottom() < box.top() - 4) wrong << "it ends too far above";
+    if (!wrong.isEmpty())
+        qInfo() << c->objectName() << "box" << box << "list" << list << wrong.join(", ");
+    return wrong.isEmpty();
 }
 
 bool wholeIn(const QWidget* w, const QWidget* screen) {
@@ -125,8 +144,14 @@
     for (const QWidget* p = w; p && p != screen; p = p->parentWidget()) {
         r.translate(p->pos());
         const QWidget* parent = p->parentWidget();
-        if (!parent) return false;
-        if (!parent->rect().contains(r)) return false;
+        if (!parent) {
+            qInfo() << w << "does not stand inside" << screen;
+            return false;
+        }
+        if (!parent->rect().contains(r)) {
+            qInfo() << w << "covers" << r << "in" << parent << "which is only" << parent->rect();
+            return false;
+        }
     }
     return true;
 }
